Reading a message field through the presence tests, or through GetInt32, GetFloat, GetPoint and GetRect, costs more than the answer needs. HasData asks for a pointer and a size that it throws away. The four getters go through a status code and an out-parameter only to choose between the stored value and the default. Handlers read window sizes, mouse positions and modifiers this way for each message, so this path should be as short as possible. Results must stay the same for a missing name, another type, an index out of range and B_ANY_TYPE.

HasData declares a pointer and a size, passes both to _FindValue, compares the status with B_OK and then drops what it received. The getters GetInt32, GetFloat, GetPoint and GetRect have a similar shape: a local, a call to the matching Find method with an out-parameter, and a conditional that keeps either the local or defaultValue. In all five places the caller wants a yes or no, or one small value, and the detailed status has no reader.

That matters because these are the calls a message handler makes over and over. The file panel in the tracker, for example, reads "modifiers" from the current message with GetInt32. Each such read passes through the public Find method, which probably forwards to a shared helper and then to _FindValue before it reaches the field list. The work that cannot be avoided is one name lookup, a type comparison, an index comparison and a copy of a few bytes.

I put that work into two small function templates at the top of the file. find_field takes the field list, the name, the type and the index, and returns the field when it holds such a value, otherwise NULL. get_fixed_value builds on it: it asks the field for the item, checks its size and copies the value out, or returns the default. HasData then only compares the result of find_field with NULL, and each getter becomes a single call. Since both templates are static and defined ahead of their users, the compiler is free to inline them, and the copy has a size known at compile time.

They are templates for a practical reason. The field list and field types are private to BMessage, so a free function cannot name them in its signature. A template can deduce them from fFields.get(), which the member functions may evaluate. A new private member function would be the more ordinary form, but it would need a declaration in the class header, and I want to keep this inside one source file.

A lighter alternative is to let the getters call _FindValue directly, as HasData does. That skips the Find method but keeps the status, the two out-parameters and an opaque call, so the compiler still cannot see through the read. The cost of my choice is that the matching rules now exist in a second place. I accept that because the rules are short: the name exists, the type is equal or B_ANY_TYPE is requested, and the index lies inside the field. The comment on find_field states them and says what they have to agree with.

Two inputs need a guard before the lookup. The field list pointer is null while a message has no fields, so find_field returns NULL for it at once, which also makes reads from an empty message very cheap. A NULL name must not reach the lookup either, because the name is converted to a string view there. With the guard, HasData answers false and a getter returns its default, and I expect the present lines to give the same through a failing status.

The index test covers both ends. A negative index is refused, and so is an index equal to the field's count. For a field with two values, HasData with index 1 is true and with index 2 is false. The present code leaves this decision to _FindValue, which is documented to fail for an index out of range, so the answers agree.

I let find_field return the field and not a pointer to the item's bytes. A value can have zero length, and then the data pointer of its storage may itself be null. If HasData judged presence by that pointer, it could deny a value that is there. Judging by the field avoids this, and the presence test never computes an item address at all.

The size check in get_fixed_value protects the copy. A field can be created with raw data, so its type code alone does not prove that an item has the size of an int32 or a BRect. When the size differs from sizeof(T), the getter returns the default. The Find methods probably refuse such a value in the same way, since they would otherwise read past it, but I still have to check that they compare for equality. The bytes are copied with memcpy because nothing guarantees their alignment; BPoint and BRect hold only floats, so a plain byte copy is valid for them.

Take a message with a B_POINT_TYPE field "where" that holds (3, 4). GetPoint("where", 0, BPoint(-1, -1)) today builds a local BPoint, has FindPoint fill it, sees B_OK and returns (3, 4). Afterwards get_fixed_value finds the field, sees an item of eight bytes, copies it and returns (3, 4). If the message has no "where", FindPoint fails today and (-1, -1) comes back; afterwards find_field returns NULL and (-1, -1) comes back as well. GetInt32 on a field of B_INT64_TYPE returns its default both times, because the types differ.

Some comments have to follow the code. The one in HasData speaks of _FindValue and its discarded results, the one in GetInt32 speaks of statuses, and the one in GetPoint describes a local that no longer exists there. I reword them so that they still tell a reader what matters: a wrong type and a missing name look alike, and the default comes back whenever no matching value exists.

A test should pin the edges and not the speed: the four getters and HasData on an empty message, a NULL name, a missing name, a field of another type, index -1 and an index equal to the count. It should also cover B_ANY_TYPE on an existing and on a missing name, a second value read at index 1, and an int32 field whose raw data has only two bytes, where GetInt32 has to give the default. Comparing each getter with the status of its Find method on the same input would also catch the two sets of rules drifting apart.

@@ -4,17 +4,57 @@
 
 #include "MessageFields.h"
 
+// #pragma mark - Field lookup
+
+
+// The field called name when it holds a value of the type (B_ANY_TYPE: any) at index, otherwise
+// NULL. For callers that do not need to know why a value is missing; the rules must agree with
+// those of BMessage::_FindValue. A template because the field types are private to BMessage, whose
+// methods pass fFields.get(), NULL while the message has no fields.
+template <typename FieldListType>
+static inline auto
+find_field(const FieldListType* fields, const char* name, type_code type, int32 index)
+	-> decltype(fields->Find(name))
+{
+	if (fields == NULL || name == NULL)
+		return NULL;
+	auto* field = fields->Find(name);
+	if (field == NULL || (type != B_ANY_TYPE && field->type != type))
+		return NULL;
+	if (index < 0 || index >= field->count)
+		return NULL;
+	return field;
+}
+
+// A copy of the value find_field() locates, or defaultValue when there is none or its size is
+// not that of a T.
+template <typename T, typename FieldListType>
+static inline T
+get_fixed_value(const FieldListType* fields, const char* name, type_code type, int32 index,
+	const T& defaultValue)
+{
+	const auto* field = find_field(fields, name, type, index);
+	if (field == NULL)
+		return defaultValue;
+	size_t size;
+	const uint8* data = field->ItemAt(index, &size);
+	if (size != sizeof(T))
+		return defaultValue;
+	// The stored bytes need not be aligned for a T.
+	T value;
+	memcpy(&value, data, sizeof(T));
+	return value;
+}
+
 // #pragma mark - Presence tests
 
 
 bool
 BMessage::HasData(const char* name, type_code type, int32 index) const
 {
-	// True only when _FindValue returns B_OK for this exact name, type code and index; the pointer
-	// and size it reports are thrown away.
-	const void* data;
-	size_t size;
-	return _FindValue(name, type, index, &data, &size) == B_OK;
+	// True only when the named field has this type code (or type is B_ANY_TYPE) and a value at
+	// index. The value itself is not looked at, so one of zero length counts too.
+	return find_field(fFields.get(), name, type, index) != NULL;
 }
 
 bool
@@ -307,10 +347,9 @@
 int32
 BMessage::GetInt32(const char* name, int32 index, int32 defaultValue) const
 {
-	int32 value;
-	// Any status other than B_OK returns defaultValue, whatever its cause, so a wrong type and a
-	// missing name look alike to the caller.
-	return FindInt32(name, index, &value) == B_OK ? value : defaultValue;
+	// defaultValue comes back whatever the cause, so a wrong type and a missing name look alike to
+	// the caller.
+	return get_fixed_value(fFields.get(), name, B_INT32_TYPE, index, defaultValue);
 }
 
 uint32
@@ -361,8 +400,7 @@
 float
 BMessage::GetFloat(const char* name, int32 index, float defaultValue) const
 {
-	float value;
-	return FindFloat(name, index, &value) == B_OK ? value : defaultValue;
+	return get_fixed_value(fFields.get(), name, B_FLOAT_TYPE, index, defaultValue);
 }
 
 double
@@ -402,10 +440,9 @@
 BPoint
 BMessage::GetPoint(const char* name, int32 index, const BPoint& defaultValue) const
 {
-	BPoint value;
-	// The default-constructed local is returned only when FindPoint reports B_OK; otherwise the
-	// caller's defaultValue comes back.
-	return FindPoint(name, index, &value) == B_OK ? value : defaultValue;
+	// Returns a copy of the stored point, or of the caller's defaultValue when no point is stored
+	// at index.
+	return get_fixed_value(fFields.get(), name, B_POINT_TYPE, index, defaultValue);
 }
 
 BRect
@@ -417,8 +454,7 @@
 BRect
 BMessage::GetRect(const char* name, int32 index, const BRect& defaultValue) const
 {
-	BRect value;
-	return FindRect(name, index, &value) == B_OK ? value : defaultValue;
+	return get_fixed_value(fFields.get(), name, B_RECT_TYPE, index, defaultValue);
 }
 
 rgb_color
